The network client fuzz target gives every packet a frame of its own, so it never tries what a late link does: several packets waiting when one update runs. The client's limit on events handled per update is never reached either. Let an input choose to have a packet wait and be taken together with the packets of the next chunk. Bursts longer than the limit should carry on in later frames until everything is delivered. A frame that handles too many or too few of the waiting packets should count as a failure. Inputs that follow today's documented format must behave as before.

The target ends each pass through its packet loop the same way: `transport->receive` queues one packet, `client.update(store, FRAME)` runs, and `checkSane(store, client)` inspects the store. The header comment says as much: every packet arrives in a frame of its own. So each update has one new packet to deal with, whatever bytes the fuzzer generates.

A real connection does not behave that way. When a link stalls and recovers, the next frame finds several snapshots waiting, and the client applies them one after another inside one `update`. The client is documented to handle at most `maxEventsPerUpdate` events per update, with a default of 256. The options set here shorten the replay through `maxPendingInputs` but leave the event limit alone, and one packet per frame comes nowhere near it. A mistake in the receiving loop, such as dropping the rest of a burst or ignoring the limit, would therefore pass unnoticed.

The input format has room for this. The comment assigns bits 0-1 of the frame byte to the number of inputs and bits 2-6 to the held keys, so bit 7 has no meaning. I make it the request to hold the packet for the next chunk's frame, under the name `HOLD_FOR_NEXT`. The alternative is a second control byte per chunk, but that shifts the start of every packet and makes each saved input mean something else. Using the free bit keeps the layout, and inputs written to the documented format have that bit clear.

Holding a packet only means skipping the update at the end of that pass. The packet is already in the scripted transport's `incoming` queue, so the next chunk adds its own behind it and one update finds both, in order. The held chunk's inputs are still sent as they are now. Only the point at which the client reads its queue moves.

The last chunk is a special case, because no later chunk can run a frame for it. If its hold bit were obeyed, its packet and any packets held before it might never be applied, and the input would end without checking them. I therefore ignore the bit on the last chunk and run the frame there regardless.

The event limit needs a small value to be worth testing. With 256, the fuzzer would have to build an input of more than 256 held chunks before a burst spilled over, which is slow to reach and slow to run. I set `options.maxEventsPerUpdate` to 4, for the same reason the replay limit beside it is short. Four also leaves room for the two events of a join over this transport, the connection and the single answer, in case the join is subject to the same limit; whether it is should still be checked in the client.

A burst longer than 4 leaves packets in the queue when its frame ends. Following chunks pick them up first, since the queue keeps its order, but a long burst at the end of the input has no chunks after it. A loop after the last chunk keeps running frames while the client is connected and `incoming` is not empty. It cannot spin forever: a frame that removes nothing while packets are waiting is itself reported as a failure, which aborts the process.

The update and the store check move into a helper, `runFrame`, because the packet loop and the final loop both need them. The helper also compares the queue before and after the update. With `waiting` packets at the start, the number left must be `waiting - std::min(waiting, MAX_FRAME_EVENTS)`. Fewer left means the client exceeded its limit, and more left means it stopped although it had room. This rests on the documented contract: the client interface says an update handles every pending event, and the client's own description caps that number.

One lifetime detail matters here. The target keeps a plain pointer to the transport, while the client owns the object and lets go of it when the server is lost. After an update that loses the server, reading the queue could touch freed memory. `runFrame` therefore returns before counting when `client.connected()` is false, and the final loop tests `connected()` before it looks at `incoming`. The store is still checked in that case, as it is today.

Take four chunks, the join answer and three packets, whose frame bytes are 0x80, 0x80 and 0x00. At present that gives three updates, with one packet waiting before each, and bit 7 has no effect. With the new behaviour the first two passes skip their update, the third finds 3 packets waiting, 0 must be left, and the store is checked once. Now take six packets that all carry 0x80. At present that is six updates. Afterwards the sixth pass runs a frame with 6 waiting and must leave 2, and the final loop runs one more frame that must leave 0.

The store checks themselves keep their conditions. The comment above the barrel and lance counts says that the surplus lasts for one frame, which is no longer precise when several snapshots share a frame. What ends the surplus is the next snapshot, so I reword the comment to say that. The bound of twice the cap follows from applying snapshots one after another, and holding packets does not change their order, so the bound should hold for bursts as well.

Seed inputs worth having are the two above, a burst of exactly 4, which must leave nothing, and a single packet with 0x80 as the last chunk, which must still be applied. A burst with a malformed packet in the middle is also useful, since a refused packet should count as handled and not stop those behind it. Saved inputs that happen to have bit 7 set will now group their packets, which is the one difference for an existing corpus. Their packets still arrive in the same order, and the inputs are still sent.

@@ -1,14 +1,19 @@
 // libFuzzer target for the network client applying what a hostile server sends to a live match:
 // the input is a join answer and then a run of packets, each preceded by a frame byte. The client
-// joins through a scripted transport, and every packet arrives in a frame of its own through the
-// client's receiving path (update: the wire reader, then the snapshot applied to the store), after
-// the frame's inputs were sent so that snapshots have inputs to replay. After every frame the store
-// must be one the match can go on with: positions, headings and speeds finite, no more barrels,
-// lances or remote knights than the client's caps allow, no reference into a packet kept.
+// joins through a scripted transport, and every packet arrives through the client's receiving path
+// (update: the wire reader, then the snapshot applied to the store), after its chunk's inputs were
+// sent so that snapshots have inputs to replay. A packet gets a frame of its own unless its frame
+// byte holds it back for the next chunk's frame: so a burst arrives, as after a stall of the link,
+// and one longer than a frame may handle goes on in the frames after it. After every frame the
+// store must be one the match can go on with: positions, headings and speeds finite, no more
+// barrels, lances or remote knights than the client's caps allow, no reference into a packet kept.
+// The frame must also have handled the packets that were waiting, up to its bound and not past it.
 //
 // Input: chunks separated by PACKET_BREAK. Chunk 0 is the join answer's bytes. In every other
 // chunk byte 0 is the frame: bits 0-1 the number of inputs sent before the packet, bits 2-6 the
-// keys held (W, A, S, D, space); the rest is the packet.
+// keys held (W, A, S, D, space), bit 7 set to hold the packet back, so that the next chunk's frame
+// takes it together with that chunk's own (the last chunk's frame always runs); the rest is the
+// packet.
 //
 // The remote knights, barrels and lances load the game's models: run it from the game's run
 // folder (the tests do), where the content generator put them.
@@ -45,6 +50,8 @@
 constexpr std::size_t LOCAL_BARRELS = 3; // the barrels and lances the store starts with
 constexpr std::size_t LOCAL_LANCES = 1;
 constexpr std::size_t MAX_PENDING_INPUTS = 6;
+constexpr std::size_t MAX_FRAME_EVENTS = 4;  // packets one frame handles at most
+constexpr std::uint8_t HOLD_FOR_NEXT = 0x80; // frame byte: the next chunk's frame takes the packet
 constexpr InputKey FRAME_KEYS[] = {KEY_W, KEY_A, KEY_S, KEY_D, KEY_SPACE};
 
 [[noreturn]] void broken(const std::string& what) {
@@ -136,8 +143,9 @@
     });
 
     // Matching by count adds a barrel for every record no barrel is near before the next snapshot
-    // takes away those no record is near, so for one frame the store may hold what it had plus
-    // what the snapshot listed: never twice the cap.
+    // takes away those no record is near, so until that snapshot (in a later frame, or later in
+    // the same burst) the store may hold what it had plus what the snapshot listed: never twice
+    // the cap.
     if (countTagged<PowerupTag>(store) >= 2 * NetSYS::MAX_BARRELS) broken("twice the barrels a snapshot may list");
     if (countTagged<ProjectileTag>(store) >= 2 * NetSYS::MAX_LANCES) broken("twice the lances a snapshot may list");
     const std::size_t remote = countTagged<OnlinePlayerTag>(store);
@@ -151,6 +159,22 @@
     if (client.pendingInputs().size() > MAX_PENDING_INPUTS) broken("the replay grew past its bound");
 }
 
+// One frame: the client takes what has arrived and the store is checked. The client must handle
+// every packet waiting, or as many as its bound allows: one left behind without need would show
+// the player an old match, one too many would let a flood hold the frame up.
+void runFrame(NetSYS& client, const ScriptedTransport& transport, vexil::EntityManager& store) {
+    const std::size_t waiting = transport.incoming.size();
+    client.update(store, FRAME);
+    checkSane(store, client);
+    // A client that lost the server has let go of the transport: there is no queue left to count.
+    if (!client.connected()) return;
+
+    const std::size_t left = transport.incoming.size();
+    const std::size_t expected = waiting - std::min(waiting, MAX_FRAME_EVENTS);
+    if (left < expected) broken("a frame handled more packets than its bound");
+    if (left > expected) broken("a frame left packets waiting that it had room for");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -177,6 +201,8 @@
     // A short replay bound: every snapshot replays up to this many whole physics steps, and the
     // bound is reached (and must hold) within a few frames of inputs.
     options.maxPendingInputs = MAX_PENDING_INPUTS;
+    // A short bound on a frame's events for the same reason: a burst of a few packets passes it.
+    options.maxEventsPerUpdate = MAX_FRAME_EVENTS;
     options.transport = [&] {
         auto scripted = std::make_unique<ScriptedTransport>();
         scripted->joinAnswer.emplace_back(pieces[0].begin(), pieces[0].end());
@@ -199,8 +225,14 @@
         }
         transport->receive(piece.empty() ? std::vector<std::uint8_t>{}
                                          : std::vector<std::uint8_t>(piece.begin() + 1, piece.end()));
-        client.update(store, FRAME);
-        checkSane(store, client);
+        // A packet held back waits in the transport for the next chunk's frame; after the last
+        // chunk there is none, so its frame runs whatever its bit says.
+        const bool last = i + 1 == pieces.size();
+        if ((frame & HOLD_FOR_NEXT) != 0 && !last) continue;
+        runFrame(client, *transport, store);
     }
+    // What a long burst left waiting arrives in the frames after the last chunk. This ends: a
+    // frame that handles nothing while packets wait is broken.
+    while (client.connected() && !transport->incoming.empty()) runFrame(client, *transport, store);
     return 0;
 }
